When a pad is lost while buttons are held, listeners that asked for button events hear the press but not the release. A game that starts an action on a button's down event and ends it on the up event keeps that action running after the pad is unplugged.

Losing a pad should count as letting go of whatever was still held at the last poll. Listeners with generic or per-button events switched on should get the matching release events, raised before the lost event. Listeners without those options, and pads lost with nothing held, should see no difference.

The polling task handles a failed `GetState` by triggering `Lost` with the pad's id and logging the error, and the comment there says that the task ends at that point. `last`, the state of the latest changed poll, is simply dropped. If it had buttons down, nobody is told that they are no longer down.

The cause is that button events come only from comparing two states. `Send` raises an event where a button in `now` differs from the same button in `last`, and a lost pad gives no `now` to compare with. The release is therefore not late but never raised, because no further poll follows the loss.

This matters because `Down` and `Up` are used as a pair. A listener that starts firing on `Down("A")` and stops on `Up("A")` has no other reason to stop, unless it also binds `Lost` and keeps its own list of held buttons per pad. The payload of `Lost` is a bare `uint32_t`, so it cannot say which buttons were down. The polling task is the one place that still knows, since it has `last` in hand at that moment.

My approach is to treat the loss as one final change, from `last` to the same state with all its buttons up. `ButtonsUp` makes that second state by copying the given `State` and setting each entry of `Buttons` to false. `ReleaseHeld` then sends the difference. Because the comparison is the one used for ordinary polls, a button that was already up gives no event, and a button that was held gives exactly one release of its own.

I could call `Send` itself with the state that has its buttons up, but `Send` also raises `StateChanged` when `JoystickChanges` is on. The engine's own watcher calls `Listen()` without options, which means `JoystickChanges` alone, and it would then receive a state that no poll produced. `StateChanged` should keep meaning that the pad reported something new. So I move the two button blocks of `Send` into `SendButtons`, and both `Send` and `ReleaseHeld` call it. The conditions, the order and the payloads inside those blocks stay as they are.

Another possibility is to loop over `last.Buttons` in the loss branch and trigger `Up(name)` directly. That would repeat the handling of `GenericButtonPresses` and `ButtonPresses` in a second place, and the two could drift apart. With the shared function, a listener gets at a loss the same kinds of button event, in the same order, as when the player lets go of everything within one poll.

Take a listener with `GenericButtonPresses` and `ButtonPresses` both on, and a last polled state in which A and Up are held. Under the present lines, the failing poll raises `Lost` and nothing else. Under the new lines it raises `AnyButtonReleased` once, then `Up("A")`, then `Up("Up")`, and then `Lost`. A comes before Up because the map is visited in name order, and the generic event comes once because the loop remembers that it has already reported a release.

With only `ButtonPresses` on and B held, today's result is again `Lost` alone, and the new result is `Up("B")` followed by `Lost`. With only `JoystickChanges` on, both blocks in `SendButtons` are skipped, so the result is `Lost` alone before and after. If nothing is held, each comparison in the loops finds equal values and again only `Lost` is raised. A pad that fails on its very first poll probably falls into this last case too, since `last` should then still be the resting state that the task starts with.

The payload needs a decision. The release events carry the last polled state with the buttons cleared, so `ID` is right and a handler that looks into `Buttons` finds nothing held. `Frame`, the triggers and the sticks keep their last polled values, because there is no newer reading and I do not want to invent one. The consequence is that a release at a loss has the same `Frame` as the change before it. I accept that and say so in the comment on `ButtonsUp`.

I raise the releases before `Lost`, so that a receiver which handles events as they are triggered can drop the pad on `Lost` without missing anything. The shared bus delivers each trigger on a task of its own, so there the order of raising does not promise the order in which handlers finish. Waiting on the returned signals would give that promise, but `Send` does not wait either, and a receiver that never closes its signal would then hold up the loss report. I keep to the existing behaviour and do not wait.

Stopping through the function that `Listen` returns is a different matter, and I leave it alone. There the caller has chosen to hear no more from the pad, and raising events after a cancel would be a surprise. A pad that comes back needs a new `Listen`, which probably raises a fresh press for a button held at that time. With the release sent at the loss, that press follows a release instead of a second press in a row.

A test should use a fake source that reports A and Up held and then returns a nonzero code, with a recording receiver and manual time. It should pin the sequence `AnyButtonReleased`, `Up("A")`, `Up("Up")`, `Lost` after the presses, and check that the payload of the releases has both buttons false and the right `ID`. A second case with `JoystickChanges` alone should show no additional `StateChanged` before `Lost`, and a third with nothing held should show `Lost` alone. Calls to `Send` itself should give the same events as before, so its existing checks should hold as they stand.

@@ -2,7 +2,8 @@
  * Polls game pads through a pad source and turns the difference between two polled states into
  * events. GetState reads a raw record and FromRaw spreads it into a State; the task started by
  * Listen does this on every tick and hands a changed state, together with the one before it, to
- * Send, which chooses the events and passes them to the Handler. Apart from that, WaitForJoysticks
+ * Send, which chooses the events and passes them to the Handler. When the pad is lost, ReleaseHeld
+ * raises the releases of the buttons still down before Lost. Apart from that, WaitForJoysticks
  * repeats FindJoysticks on its own task and sends newly seen pads down a channel. The current
  * source and the per-button event ids are shared between threads, so each is kept behind a mutex.
  */
@@ -83,6 +84,13 @@
   return it != s.Buttons.end() && it->second;
 }
 
+// The state s with every button up. Frame, triggers and sticks keep their values, since a lost pad
+// gives no newer reading of them.
+State ButtonsUp(State s) {
+  for (auto& [name, down] : s.Buttons) down = false;
+  return s;
+}
+
 // |a - b| in 16-bit arithmetic, as a magnitude.
 int32_t Moved(int16_t a, int16_t b) {
   // The unsigned subtraction wraps instead of overflowing: 32767 - (-32768) gives 0xFFFF, read
@@ -90,6 +98,38 @@
   auto d = static_cast<int16_t>(static_cast<uint16_t>(a) - static_cast<uint16_t>(b));
   // Widened before negating, because 32768, the magnitude of -32768, does not fit in 16 bits.
   return d < 0 ? -int32_t{d} : int32_t{d};
+}
+
+// Raises the button events the options ask for: the generic ones, each at most once, then one per
+// changed button. Buttons are visited in the map's name order, not bit order: with A and Up both
+// newly pressed, A is raised first.
+void SendButtons(const ListenOptions& o, const State& now, const State& last, Triggerer& to) {
+  if (o.GenericButtonPresses) {
+    bool pressed = false, released = false;
+    for (const auto& [name, down] : now.Buttons) {
+      if (down == Pressed(last, name)) continue;
+      if (down && !pressed) {
+        to.Trigger(AnyButtonPressed.UnsafeEventID, now);
+        pressed = true;
+      } else if (!down && !released) {
+        to.Trigger(AnyButtonReleased.UnsafeEventID, now);
+        released = true;
+      }
+      if (pressed && released) break;
+    }
+  }
+  if (o.ButtonPresses) {
+    for (const auto& [name, down] : now.Buttons) {
+      if (down == Pressed(last, name)) continue;
+      to.Trigger(down ? Down(name).UnsafeEventID : Up(name).UnsafeEventID, now);
+    }
+  }
+}
+
+// Raises the releases of the buttons held in last, the final state of a lost pad. Only button
+// events are sent: StateChanged stays reserved for states that a poll has reported.
+void ReleaseHeld(const ListenOptions& o, const State& last, Triggerer& to) {
+  SendButtons(o, ButtonsUp(last), last, to);
 }
 
 }  // namespace
@@ -123,30 +163,10 @@
   return s;
 }
 
-// Does not wait on the signals Trigger returns. Buttons are visited in the map's name order, not
-// bit order: with A and Up both newly pressed, A is raised first.
+// Does not wait on the signals Trigger returns.
 void Send(const ListenOptions& o, const State& now, const State& last, Triggerer& to) {
   if (o.JoystickChanges) to.Trigger(StateChanged.UnsafeEventID, now);
-  if (o.GenericButtonPresses) {
-    bool pressed = false, released = false;
-    for (const auto& [name, down] : now.Buttons) {
-      if (down == Pressed(last, name)) continue;
-      if (down && !pressed) {
-        to.Trigger(AnyButtonPressed.UnsafeEventID, now);
-        pressed = true;
-      } else if (!down && !released) {
-        to.Trigger(AnyButtonReleased.UnsafeEventID, now);
-        released = true;
-      }
-      if (pressed && released) break;
-    }
-  }
-  if (o.ButtonPresses) {
-    for (const auto& [name, down] : now.Buttons) {
-      if (down == Pressed(last, name)) continue;
-      to.Trigger(down ? Down(name).UnsafeEventID : Up(name).UnsafeEventID, now);
-    }
-  }
+  SendButtons(o, now, last, to);
   if (o.StickChanges) {
     // Each axis is compared with the last changed poll, not with the centre, and must move by more
     // than its dead zone. One axis is enough, and both moving still raise one event.
@@ -200,6 +220,9 @@
     while (ticker.Next(stop)) {
       auto now = self.GetState();
       if (!now) {
+        // No later poll can show the held buttons going up, so their releases are raised now,
+        // ahead of Lost.
+        ReleaseHeld(o, last, *self.Handler);
         // Lost carries the bare id, not a State. The task ends here, so a pad that comes back
         // needs a new Listen.
         self.Handler->Trigger(Lost.UnsafeEventID, self.id_);
